The test helper `writeTriangle` ignores whether the overflow flush could lock the vertex buffer again. When that lock fails, the helper still writes its three vertices through a null `writePointer`, so the test program crashes instead of reporting a failed check, and the overflow case with a failing relock cannot be tested. The helper should write nothing while the buffer is not locked and let the calling test see that. Tests that write triangles should stop at that point, and a failed relock during overflow should have its own coverage. The existing checks must stay.

`writeTriangle` runs the overflow test, calls `batch.flushTriangles(device)` when the count has reached `capacity - 3`, sets `count` to 0, and then stores three vertices through `batch.writePointer`. It drops the result of the flush. `flushTriangles` returns false when the buffer cannot be locked again, and `AFailedRelockReportsFalseAndLeavesNoWritePointer` pins that `writePointer` is null afterwards. The helper therefore has a path on which it indexes a null pointer.

A concrete input shows this. The capacity is 12000, so the limit is 11997, which is the count after 3999 triangles. If `failVertexBufferLock` is 2, the lock made in `create` is the first one and the lock after the overflow flush is the second. The call for triangle 3999, counted from 0, flushes, gets false, resets `count` to 0 and then assigns to `writePointer[0]` with a null pointer. That is undefined behaviour and in practice most likely ends the whole test program. With the new lines the same call returns false before the loop that stores vertices, `count` stays at 0 and the test continues.

The same weakness matters without any injected failure. If a regression in the batch makes the relock fail, `FourThousandTrianglesDrawAs3999ThenOne` should say which call went wrong. Today it dies inside the helper, and the other tests in the program probably never get to run.

I make the helper return a bool and leave the judgement to the caller. The obvious alternative is an `ASSERT_TRUE` around the flush inside the helper, since it returns void today. However, a fatal gtest assertion only returns from the function it stands in, so the calling test would carry on as if the triangle had been written. It would also make the failure impossible to expect on purpose, which is exactly what a test of the overflow case needs. With a bool, one test can demand true and another can demand false.

For the condition I test `writePointer` after the overflow block instead of the flush result inside it. The flush result covers only the call that flushed. After a failed relock `count` is 0, so the next call does not reach the overflow test's limit, does not flush, and would write through the same null pointer. Checking the pointer covers both calls with one line, and it rests on the meaning that the failed-relock test already gives to a null pointer: the buffer is not locked.

The reset of `count` stays ahead of the new check. `VertexBatch.h` asks every caller to set `count` to 0 right after every flush, and the vertices have already been drawn by the time the relock fails. If the helper returned before the reset, `count` would remain at 11997, and a later flush would try to draw the same vertices again.

A bool that callers can ignore would bring the old problem back in a quieter form, so I mark the helper `[[nodiscard]]` and let the tests that write triangles wrap it in `ASSERT_TRUE`. The assertion has to be the fatal kind, because whatever follows relies on the triangle being in the buffer. The attribute is C++17, and `RecordingDevice.h` already uses `std::optional` and `std::string_view`, so the language version allows it.

Two tests also call a flush directly and drop its result. In `AFlushedBatchMayBeFlushedAsAnotherTypeLater` the line flush must succeed before the triangle can be written, so it gets an `ASSERT_TRUE`, and so does the triangle flush after it. In `FourThousandTrianglesDrawAs3999ThenOne` I do the same for the flush that draws the remainder. These flushes are expected to succeed, because neither test requests a lock failure, so the checks only state what the tests already assume.

The new test drives the overflow with the second lock failing. It first pins that 3999 triangles leave `count` at 11997 and make no device call, so the failure can only come from the overflow. It then expects the next write to return false, with `writePointer` null, `count` at 0 and the usual flush sequence ending in the failed `lock`. One draw must be recorded with 11997 vertices, and vertex 11996, the last one, must carry marker 3998. This shows that everything written before the failure reaches the device and that the refused triangle does not.

The test finally clears the log and writes once more. That call must also return false, leave `count` at 0 and make no device call, which is the second case that a check of the flush result alone would miss. For ordinary input nothing changes: writing triangle 1 into an empty, locked batch stores three vertices, moves `count` from 0 to 3 as before, and additionally returns true.

@@ -38,7 +38,9 @@
     }
 
     // Appends one triangle the way every triangle writer does: overflow test, then three vertices.
-    void writeTriangle(float marker)
+    // False, with nothing written, when the buffer is not locked. The result is returned rather
+    // than asserted here, since a fatal check would leave only this function and not the test.
+    [[nodiscard]] bool writeTriangle(float marker)
     {
         // With 12000 vertices the limit is 11997. At that count three slots are still free, yet
         // the batch is flushed, so the buffer is never filled to its end.
@@ -48,11 +50,16 @@
             // behind those already drawn.
             batch.count = 0;
         }
+        // Tests the pointer and not the result of the flush: after a failed relock the next call
+        // finds count at 0 and does not flush, but still has nothing to write through.
+        if (batch.writePointer == nullptr)
+            return false;
         // The marker goes into x, where the tests find it in the recorded draws; y numbers the
         // corners from 0 to 2.
         for (int i = 0; i < 3; ++i)
             batch.writePointer[batch.count + i] = BatchVertex{marker, float(i), 0.5f, 1.0f, 0, 0, 0, 0};
         batch.count += 3;
+        return true;
     }
 
     gfx::RecordingDevice* device = nullptr;
@@ -129,8 +136,8 @@
 
 TEST_F(VertexBatchTest, FlushUnlocksDrawsUnbindsAndLocksAgainInThatOrder)
 {
-    writeTriangle(1);
-    writeTriangle(2);
+    ASSERT_TRUE(writeTriangle(1));
+    ASSERT_TRUE(writeTriangle(2));
     ASSERT_TRUE(batch.flushTriangles(device));
     // The buffer is unlocked before the draw, since a locked one cannot be drawn, and unbound
     // before it is locked again.
@@ -189,11 +196,11 @@
         // reset when that returns. Only the first overflow is kept.
         if (flushedAt < 0 && batch.count >= batch.capacity - 3)
             flushedAt = batch.count;
-        writeTriangle(float(i));
+        ASSERT_TRUE(writeTriangle(float(i))) << "triangle " << i;
     }
     // Draws the remainder. Triangle 3999, counted from 0, met a count of 3999 * 3 = 11997, caused
     // the flush and was then written alone.
-    batch.flushTriangles(device);
+    ASSERT_TRUE(batch.flushTriangles(device));
     batch.count = 0;
     EXPECT_EQ(flushedAt, 11997);
     const auto draws = device->findCalls("drawPrimitive");
@@ -209,12 +216,12 @@
 {
     // Six vertices make three lines, whatever the buffer contains.
     batch.count = 6;
-    batch.flushLines(device);
+    ASSERT_TRUE(batch.flushLines(device));
     batch.count = 0;
     // Starts at vertex 0 again, so the second draw must show marker 7 and nothing of the line
     // batch.
-    writeTriangle(7);
-    batch.flushTriangles(device);
+    ASSERT_TRUE(writeTriangle(7));
+    ASSERT_TRUE(batch.flushTriangles(device));
     batch.count = 0;
     ASSERT_EQ(device->draws().size(), 2u);
     EXPECT_EQ(device->draws()[0].type, gfx::PrimitiveType::LineList);
@@ -223,10 +230,36 @@
     EXPECT_EQ(device->draws()[1].vertices[0].x, 7.0f);
 }
 
+TEST_F(VertexBatchTest, AFailedRelockOnOverflowStopsTheWriter)
+{
+    device->settings().failVertexBufferLock = 2;    // the lock after the overflow flush
+    for (int i = 0; i < 3999; ++i)
+        ASSERT_TRUE(writeTriangle(float(i))) << "triangle " << i;
+    // These triangles fit without a flush, so the device has not been called yet.
+    EXPECT_EQ(batch.count, 11997);
+    EXPECT_TRUE(device->calls().empty());
+
+    // The next triangle overflows: the flush draws, but the buffer stays unlocked after it.
+    EXPECT_FALSE(writeTriangle(3999));
+    EXPECT_EQ(batch.writePointer, nullptr);
+    EXPECT_EQ(batch.count, 0);
+    EXPECT_EQ(device->callNames(), (Names{"setStreamSource", "unlock", "drawPrimitive", "setStreamSource", "lock"}));
+    // Everything written before the failure is drawn, up to the last corner of triangle 3998.
+    ASSERT_EQ(device->draws().size(), 1u);
+    ASSERT_EQ(device->draws()[0].vertices.size(), 11997u);
+    EXPECT_EQ(device->draws()[0].vertices[11996].x, 3998.0f);
+
+    // With count at 0 the next call has no reason to flush, and must still write nothing.
+    device->clearLog();
+    EXPECT_FALSE(writeTriangle(4000));
+    EXPECT_EQ(batch.count, 0);
+    EXPECT_TRUE(device->calls().empty());
+}
+
 TEST_F(VertexBatchTest, AFailedRelockReportsFalseAndLeavesNoWritePointer)
 {
     device->settings().failVertexBufferLock = 2;    // the lock after the first flush (create made lock 1)
-    writeTriangle(1);
+    ASSERT_TRUE(writeTriangle(1));
     EXPECT_FALSE(batch.flushTriangles(device));
     // A null pointer marks the buffer as not locked.
     EXPECT_EQ(batch.writePointer, nullptr);
